Copying a rectangle between a depth and a colour target uses the rectangle exactly as given, even when it reaches past the target being written or misses it altogether. Please support such rectangles in copyFromTarget: the part that lies on the target should be copied as it is today, and a rectangle with no pixel on the target should leave the target untouched and record no GPU work.

At present copyFromTarget checks only that both targets have textures, and then it takes x, y, copyWidth and copyHeight at face value. The same numbers go into the viewport and, as int32_t(x + copyWidth) and int32_t(y + copyHeight), into the scissor. Neither is compared with the target's width and height, so a rectangle that hangs over the right or bottom edge gives a scissor larger than the image. A rectangle without area still gets a viewport of zero width or height, which Vulkan does not allow.

Such input is plausible. The framebuffer manager passes fb->modifiedRect through the FixedRect overload, and an empty FixedRect is stored inverted, with ulx at INT32_MAX and lrx at INT32_MIN. From what I know of that overload, it turns this into a left edge of 536870911 and a width of 0. I want the function that knows the target's size to deal with this, so that callers need not repeat the arithmetic. The decision belongs right after the check for empty targets, because a copy that covers nothing then returns before a pipeline is chosen or a command is recorded.

I cut only the scissor and leave the viewport as passed. Shrinking the viewport too would look tidier, but the full-screen triangle is mapped through it, and a shader that derives its source position from that mapping would then stretch or shift the picture. With the viewport unchanged, each pixel that is still drawn gets the value it gets today. I also do not limit the rectangle to the source's size. That would change which pixels are written when the source is the smaller image, and this is a separate question.

Take a 640x480 target and a copy at x = 600, y = 0 with size 100x480. Today the scissor runs from 600 to 700; with the new lines it runs from 600 to 640, while the viewport stays 100 wide. With x = 700 the right edge is limited to 640, which is not beyond 700, so the function returns early. The sum also needs care: for x = 8 and copyWidth = 4294967295 the present 32-bit addition wraps to 7, which puts the right edge left of the left one. Adding in 64 bits and then taking the minimum gives 640. A rectangle that lies wholly on the target, such as 16x8 at the origin, keeps exactly the scissor it has now.

A caller can notice one more thing: a copy that misses the target no longer moves the source to SHADER_READ, and it probably no longer marks the target for a resolve either. Both fit, since no pixel changes. A test should copy a rectangle that overhangs the right and bottom edges and compare the covered pixels with those of an exact copy. It should also pass an empty FixedRect and a rectangle that starts at the target's width, and check that the earlier contents survive.

@@ -84,6 +84,21 @@
 
 const char *usageName(uint32_t usage) { return usage == RenderTarget::UsageDepth ? "depth" : "colour"; }
 
+// Cuts a copy rectangle to the target it is drawn into and stores the rest as a scissor. Returns
+// false, leaving the scissor alone, when the rectangle has no pixel on the target: 100 pixels from
+// x = 600 on a 640 wide target leave 600 to 640, and from x = 640 they leave nothing.
+bool clipToTarget(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t targetWidth, uint32_t targetHeight,
+                  RenderRect &scissor) {
+    // Added in 64 bits, so that a huge width or height cannot wrap round to a small edge.
+    const uint64_t right = std::min<uint64_t>(uint64_t(x) + w, targetWidth);
+    const uint64_t bottom = std::min<uint64_t>(uint64_t(y) + h, targetHeight);
+    if (x >= right || y >= bottom) {
+        return false;
+    }
+    scissor = {int32_t(x), int32_t(y), int32_t(right), int32_t(bottom)};
+    return true;
+}
+
 void bindFullScreen(RenderCommandList *list, float x, float y, float w, float h) {
     const RenderViewport viewport = {x, y, w, h, 0.0f, 1.0f};
     list->setViewports(&viewport, 1);
@@ -385,6 +400,12 @@
     if (source == nullptr || source->isEmpty() || isEmpty()) {
         return;
     }
+    // Decided before anything is created or recorded: a copy that misses the target, or has no
+    // area, changes no pixel and so needs neither barriers nor a later resolve.
+    RenderRect scissor = {0, 0, 0, 0};
+    if (!clipToTarget(x, y, copyWidth, copyHeight, width, height, scissor)) {
+        return;
+    }
     const bool multisampledSource = source->multisampling.sampleCount >= 2;
     const RenderPipeline *pipeline;
     const RenderPipelineLayout *layout;
@@ -431,7 +452,8 @@
     // applies resolutionScale, so callers pass scaled coordinates.
     const RenderViewport viewport = {float(x), float(y), float(copyWidth), float(copyHeight), 0.0f, 1.0f};
     list->setViewports(&viewport, 1);
-    const RenderRect scissor = {int32_t(x), int32_t(y), int32_t(x + copyWidth), int32_t(y + copyHeight)};
+    // The viewport keeps the rectangle as passed, so that clipping does not shift or stretch the
+    // picture; only the scissor is cut to the target.
     list->setScissors(&scissor, 1);
     list->setPipeline(pipeline);
     list->setGraphicsPipelineLayout(layout);
